make-logo can only draw its picture at 480 by 320 pixels. Anyone who needs the logo larger, for a high-density screen, or smaller, for a thumbnail, has to resample a finished JPEG, which blurs the title and the card edges.

Let the tool take an optional width in pixels after the output path, from 48 to 4800. The whole picture should be drawn at that size, with the height following in proportion, rounded down. A width that is malformed or out of range should be reported with the usage text and exit status 2, before any file is written. Without a width, the picture must stay as it is.

The size of the picture is fixed in main today: the QImage is built as 480 by 320, and the argument check accepts an argc of exactly 2. A call such as make-logo out.jpg 960 therefore prints the usage line and returns 2. The only way to a larger logo is to enlarge the finished JPEG, which resamples pixels that have already been compressed. That is a pity, because the picture is painted from gradients, shapes and text, and those can be painted sharply at another size.

The coordinates passed to the painter are plain numbers that assume a 480 by 320 canvas: the background gradient is centred on (240, 140) with radius 300, and the cards sit at points such as (180, 130). I do not want to multiply each of them by a factor. QPainter already has a world transform, so one p.scale call before the first drawing operation lets the existing numbers stay as design units. The card function composes its own translate and rotate with whatever transform is current, so it needs no new parameter.

Another possibility is to set a device pixel ratio on the image, which also makes the painter scale. That attaches a property to the QImage that is then handed to JpegCodec::save, and I would have to check what the encoder makes of it. An explicit scale on the painter keeps the image a plain block of pixels, and the reader sees at once where the enlargement happens.

For the argument I choose a width in pixels over a multiplier. Whoever needs a picture of a certain size knows the pixel count, and a width also covers sizes that are not whole multiples of 480. The argument is optional and comes after the output path, so the one-argument call that the build uses for glim.jpg keeps working. With no width given, the code takes 480, the height comes out as 320 and the scale is exactly 1, so the default drawing does not change.

The background fill is the place that would break if I only added the scale. It currently fills img.rect(), which is in pixels, but under a scaled painter that rectangle is read as design units. At width 960 it would merely be too large and get clipped. At width 48 the scale is 0.1, so a 48 by 32 rectangle would cover only about 5 by 3 pixels, and the rest of the image would keep undefined contents, since a QImage built this way is not initialised. The fill therefore has to use the design rectangle, 480 by 320 units, which maps onto the whole image at any scale.

The height needs a decision about rounding, because the proportion is 3 to 2 and most widths do not divide evenly. For width 1000 the exact height is 666.67. If I rounded up to 667, the design would end inside the last row, and that row could mix with undefined pixels. Integer division gives 666, so the scaled background always reaches past the bottom edge or ends exactly on it. The cost is that less than one pixel of plain background is cut off at the bottom.

Two examples show the effect. For 960 the image is 960 by 640 and the scale is 2, so the card centred on (180, 130) lands at pixel (360, 260). For 500 the height is 333, from 333.33, and the scale is about 1.0417. Under the present check both calls end with the usage line, and no picture is drawn.

I want limits on the width. Below 48, a tenth of the design, the title would be an unreadable smear. Above 4800, ten times the design, a mistyped number would mostly waste memory; at the limit itself, the image is 4800 by 3200 with four bytes per pixel, about 61 MB. QString::toInt with its ok flag rejects text such as 960px or 960.5, and the range check rejects 0 and negative numbers. Since 0 can never be a valid width, the parser can return it to mean failure.

A bad width is a usage error, so it should return 2, the same status as a wrong number of arguments today. It gets its own line on stderr that repeats the rejected text, followed by the usage text, which now also states the range and the default. The check runs before the image is created, so nothing is painted and an existing output file stays untouched.

Some comments have to follow. The glow in card is described as reaching 18 pixels out, which holds only at the default width, so it becomes 18 units. The same goes for the distance of 300 from the gradient's centre. The title is set with setPixelSize(40), and its comment about the screen's resolution remains true, but it should add that these pixels are design units that the painter scales with everything else.

A test can run the tool and decode the result. No width should give 480 by 320, 960 should give 960 by 640, and 1000 should give 1000 by 666. The boundaries 48 and 4800 should succeed, while 47, 4801, abc and an empty argument should return 2 and leave no file. It is also worth checking that the bottom right corner at width 48 has the dark outer colour, within JPEG tolerance, because that is where a fill in the wrong units would show.

@@ -1,4 +1,6 @@
-// Draws the default logo picture and writes it as a JPEG: make-logo <out.jpg>
+// Draws the default logo picture and writes it as a JPEG: make-logo <out.jpg> [width]
+// The picture is 480 by 320 pixels unless a width is given; the height then follows in the same
+// proportion, rounded down to a whole pixel.
 // The build runs it so that "glim.jpg" lies beside the program.
 #include "picture/JpegCodec.h"
 
@@ -9,10 +11,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// Everything is drawn in units of this design size; the painter's scale turns them into pixels.
+constexpr int designWidth = 480;
+constexpr int designHeight = 320;
+
+// The widths that can be asked for: a tenth of the design up to ten times its size.
+constexpr int minWidth = 48;
+constexpr int maxWidth = 4800;
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: make-logo <out.jpg> [width]\n"
+                 "  width: in pixels, %d to %d, default %d\n",
+                 minWidth, maxWidth, designWidth);
+    return 2;
+}
+
+// The width in pixels, or 0 if the text is not a whole number within the limits.
+int parseWidth(const char *text)
+{
+    bool ok = false;
+    const int width = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || width < minWidth || width > maxWidth)
+        return 0;
+    return width;
+}
+
+// The height is rounded down, so the scaled design always reaches the last row of pixels.
+QSize pictureSize(int width)
+{
+    return QSize(width, width * designHeight / designWidth);
+}
 
 // Moves and turns the painter first and then draws round the origin, so glow, face and spark tilt
 // together. The restore gives the caller its coordinates back for the next card.
@@ -22,7 +60,7 @@
     p.translate(centre);
     p.rotate(angle);
     const QRectF r(-52, -74, 104, 148);
-    // The faint layers add up towards the card: the outermost reaches 18 pixels out and covers
+    // The faint layers add up towards the card: the outermost reaches 18 units out and covers
     // about 5 percent, while just outside the edge all six overlap to about 29 percent. The corner
     // radius grows with each layer to keep the outlines parallel.
     for (int i = 6; i >= 1; --i) {
@@ -59,25 +97,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-logo <out.jpg>\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    const int width = argc == 3 ? parseWidth(argv[2]) : designWidth;
+    if (width == 0) {
+        std::fprintf(stderr, "make-logo: bad width \"%s\"\n", argv[2]);
+        return usage();
     }
-    QImage img(480, 320, QImage::Format_RGB32);
+    QImage img(pictureSize(width), QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates are design units, whatever the width of the picture.
+    const qreal scale = qreal(width) / designWidth;
+    p.scale(scale, scale);
     QRadialGradient bg(QPointF(240, 140), 300);
     bg.setColorAt(0, QColor(0x1c, 0x22, 0x36));
     bg.setColorAt(1, QColor(0x03, 0x03, 0x06));
-    // Covers the whole image, whose pixels are undefined until now. The lower corners lie exactly
-    // 300 from the gradient's centre, where the outer colour is reached.
-    p.fillRect(img.rect(), bg);
+    // Covers the whole image, whose pixels are undefined until now. The rectangle is in design
+    // units like the gradient, not in the image's pixels. Its lower corners lie exactly 300 units
+    // from the gradient's centre, where the outer colour is reached.
+    p.fillRect(QRect(0, 0, designWidth, designHeight), bg);
     // The side cards come first so that the middle one overlaps both.
     card(p, QPointF(180, 130), -16, QColor(0xff, 0x9a, 0x1f), QColor(0x6a, 0x3a, 0x08));
     card(p, QPointF(300, 130), 16, QColor(0xd8, 0x2a, 0x8c), QColor(0x52, 0x0c, 0x34));
     card(p, QPointF(240, 118), 0, QColor(0x2a, 0xd4, 0xc8), QColor(0x0a, 0x44, 0x4a));
     QFont title(QStringLiteral("DejaVu Sans"));
-    // A size in pixels keeps the title independent of the screen's resolution.
+    // A size in pixels keeps the title independent of the screen's resolution. These pixels are
+    // design units too, so the title grows and shrinks with the cards.
     title.setPixelSize(40);
     title.setBold(true);
     title.setItalic(true);
